The trace does not explain several outcomes of the conversions between servants, ids and references. When the ORB core fails to bind a reference or to give its id, the core's exception id never reaches the trace. A reference refused because the POA was destroyed looks like one whose object was deactivated meanwhile. Looking up a servant by reference or by id does not say whether the active object map had it, and id_to_reference does not tell a missing map from an unknown id. Please trace these cases, and references of another POA. Results, exceptions and existing trace texts must stay as they are.

The worst gap is in bind. The core reports into its own Environment, and the present lines read the exception id from it only to compare it with the id of BAD_INV_ORDER. After that, the code raises either BAD_INV_ORDER with MINOR_MANAGER_SET or NO_RESOURCES with MINOR_BIND_FAILED, and both calls pass nullptr where other raise calls probably pass a text. The core's Environment ends with the function, so the real cause is gone once the exception leaves bind.

Take a core that refuses the bind with the id IDL:omg.org/CORBA/COMM_FAILURE:1.0. Under the present lines the caller gets NO_RESOURCES, and bind itself traces nothing about the core's reason. Under the new lines the caller gets the same NO_RESOURCES with the same minor code, but a trace line precedes it. That line names CORBA_ORB_bind_object2, the id IDL:omg.org/CORBA/COMM_FAILURE:1.0 and CORBA::StExcep::NO_RESOURCES as the exception that is thrown.

The code that asks the core for a reference's id has the same defect. When CORBA_BOA_get_id fails, the present lines raise WrongAdapter with a text that names the function but not the exception. A communication problem and a malformed reference therefore look the same. I trace the core's id there as well, directly before the unchanged raise.

Both places need an id that is safe to print with %s, and the existing null check in bind shows that CORBA_exception_id may return null. I put that into one small helper, core_exception_id, which answers a fixed text instead of null. In bind the comparison can then drop its own null check, because the fixed text never equals the repository id of BAD_INV_ORDER. A failure without an id still becomes NO_RESOURCES, as it does today.

The next gap is the recheck in make_bound_reference. One condition covers two different situations: the POA is destroyed, or the entry has left the map since its ticket was taken. Both raise ObjectNotActive with nullptr. For somebody who reads a trace of a shutdown or of a race with deactivation, the difference is exactly what matters. I read poa.destroyed once into a local variable, so the condition and the trace text use the same value, and the short circuit still keeps a destroyed POA from having its map searched.

The branch after it is also silent. When keep_reference answers false, another thread kept a reference first and the caller gets a duplicate of that one. This is a correct result, but in a trace it is indistinguishable from a reference made by this call. One line with the servant's address and the record's address makes the race recognisable, and the return statement itself stays the same.

On the look-up side, id_to_servant already traces its end when it answers the default servant, but a hit in the map returns without any line. Consider a POA that retains and also uses a default servant, and the four-octet id "4711" that is not active. Today the trace shows the end line for the default servant and nothing about the map. With the new lines it first says that the id is not active, with the map's address and an oid length of 4, and then prints the same end line as before. If "4711" is active, the trace ends with a line that says active object and gives the servant's address.

The conversion from a reference to a servant has the same weakness in both of its successful exits: neither the map hit nor the default servant is traced. I give each its own end line and add a line for the miss in the map. The default servant now passes through a local variable so that its address can be printed. If get_servant raises, no end line appears, which is right because nothing was returned. The refusal of a reference made by another POA gets a line with this record's address, since the trace just before it already prints the address of the maker.

In id_to_reference the text "no servant" covers both a POA without a map and an id that the map does not know. The first means that nothing was activated there yet, while the second usually points at a wrong or deactivated id. The local map pointer already distinguishes them, so the trace can choose its text from it. The raise and its texts stay, because programs or tests may depend on them.

I considered passing richer texts into the raise calls instead of tracing beside them. These calls take fixed strings, and a text with an address or a core id would have to be formatted into a buffer first. It might also change what the exception reports to its caller. POA_TRACE already takes a format and arguments and is used in these functions, so it is the smaller and safer choice. I print the length of an id and not its octets, because an ObjectId may hold arbitrary bytes, including NUL.

Three of the new traces run while locks are held: the one in bind and the two in make_bound_reference, all under both poa_svt_objref_mutex and the semaphore. They pass only addresses and strings that already exist. It still has to be checked that tracing takes neither of these locks itself, although that is probably so. On a map hit the servant has been handed to the caller, and I only use its address and do not touch the object.

A test with tracing on should pin down that a failed bind prints the core's id and still raises NO_RESOURCES, and that a core exception BAD_INV_ORDER still arrives as BAD_INV_ORDER. It should also cover a map hit, a miss that falls through to the default servant, and id_to_reference with and without a map. The returned servants and the exception types should be compared as well, because the new lines must be purely additional output. Any test that compares a whole trace literally would see the extra lines, so that has to be checked too.

@@ -25,6 +25,12 @@
   return intf;
 }
 
+/// The id of the exception that the ORB core has reported into `core`, fit for a trace line: never null.
+const char* core_exception_id(CORBA::Environment& core) {
+  const char* id = CORBA_exception_id(core._evp);
+  return id ? id : "(no exception id)";
+}
+
 /// The semaphore is held.
 void bind(CORBA::Object& reference, CORBA::Environment& ev) {
   CORBA::Environment core;
@@ -32,11 +38,14 @@
   // this layer's exceptions.
   CORBA_ORB_bind_object2(core_handles.orb, reference.get_ref(), nullptr, core._evp);
   if (core._evp->_major == CORBA_NO_EXCEPTION) return;
-  const char* id = CORBA_exception_id(core._evp);
+  const char* id = core_exception_id(core);
   // BAD_INV_ORDER from the core keeps its kind. Every other failure becomes NO_RESOURCES with
   // MINOR_BIND_FAILED.
-  if (id && std::strcmp(id, CORBA::BAD_INV_ORDER::repository_id.value) == 0)
-    raise<CORBA::BAD_INV_ORDER>(ev, nullptr, MINOR_MANAGER_SET);
+  const bool keeps_kind = std::strcmp(id, CORBA::BAD_INV_ORDER::repository_id.value) == 0;
+  // The mapped exception does not tell the core's reason, so the trace does.
+  POA_TRACE("  CORBA_ORB_bind_object2 failed [core exception = %s], throw %s", id,
+            keeps_kind ? "CORBA::StExcep::BAD_INV_ORDER" : "CORBA::StExcep::NO_RESOURCES");
+  if (keeps_kind) raise<CORBA::BAD_INV_ORDER>(ev, nullptr, MINOR_MANAGER_SET);
   raise<CORBA::NO_RESOURCES>(ev, nullptr, MINOR_BIND_FAILED);
 }
 
@@ -55,12 +64,20 @@
   PoaSemaphoreGuard guard(__LINE__);
   // The entry may have left the map since its ticket was taken. Then no reference is kept or bound
   // for it.
-  if (poa.destroyed || !poa.active_object_map.load()->at(guard, entry))
+  const bool destroyed = poa.destroyed;
+  if (destroyed || !poa.active_object_map.load()->at(guard, entry)) {
+    POA_TRACE("  no reference made, %s [servant = 0x%lx, poa_info = 0x%lx]",
+              destroyed ? "POA is destroyed" : "object was deactivated meanwhile", trace_address(&servant),
+              trace_address(&poa));
     raise<POA::ObjectNotActive>(ev, nullptr);
+  }
   // False means another thread kept a reference for this object first. That one is duplicated and
   // returned, and both local references are released.
-  if (!keep_reference(servant, poa.shared_from_this(), duplicate.in(), 0, oid_view(oid)))
+  if (!keep_reference(servant, poa.shared_from_this(), duplicate.in(), 0, oid_view(oid))) {
+    POA_TRACE("  another thread has kept a reference first [servant = 0x%lx, poa_info = 0x%lx]",
+              trace_address(&servant), trace_address(&poa));
     return duplicate_reference(servant, poa.poa_object, oid);  // made meanwhile
+  }
   // _retn gives up the local ownership without a release, because keep_reference now holds it.
   duplicate._retn();                                           // the servant's now
   try {
@@ -319,7 +336,10 @@
   const POAInfoPtr maker = findPOAInfoByReference(reference, ev);
   POA_TRACE("POAInfo::reference_to_servant poa_info=0x%lx aom=0x%lx", trace_address(maker.get()),
             trace_address(maker ? maker->active_object_map.load() : nullptr));
-  if (maker.get() != this) raise<POA::WrongAdapter>(ev, "POAInfo::reference_to_servant [wrong adapter.]");
+  if (maker.get() != this) {
+    POA_TRACE("poa_info != this,throw PortableServer::POA::WrongAdapter [this = 0x%lx]", trace_address(this));
+    raise<POA::WrongAdapter>(ev, "POAInfo::reference_to_servant [wrong adapter.]");
+  }
   if (!policies.retains() && !policies.uses_default_servant())
     raise<POA::WrongPolicy>(ev, "not use_default_servant_policy,throw PortableServer::POA::WrongPolicy",
                             "POAInfo::reference_to_servant [wrong policy.]");
@@ -332,9 +352,20 @@
           // Checks the adapter again and raises WrongAdapter for an empty id, so the null check on
           // oid is not needed.
           const std::unique_ptr<ObjectId> oid(reference_to_id(reference, ev));
-          if (ServantBase* servant = counted_servant(*map, *oid)) return servant;
-        }
-        if (policies.uses_default_servant()) return get_servant(ev);
+          if (ServantBase* servant = counted_servant(*map, *oid)) {
+            POA_TRACE("POAInfo::reference_to_servant end...[return servant : active object, servant = 0x%lx]",
+                      trace_address(servant));
+            return servant;
+          }
+          POA_TRACE("  id of the reference is not active [aom = 0x%lx, oid length = %lu]", trace_address(map),
+                    static_cast<unsigned long>(oid->length()));
+        }
+        if (policies.uses_default_servant()) {
+          ServantBase* servant = get_servant(ev);
+          POA_TRACE("POAInfo::reference_to_servant end...[return servant : default servant, servant = 0x%lx]",
+                    trace_address(servant));
+          return servant;
+        }
         raise<POA::ObjectNotActive>(ev, "throw PortableServer::POA::ObjectNotActive", not_active);
       });
 }
@@ -347,8 +378,11 @@
   CORBA::Environment core;
   // CORBA_free releases the core's sequence on every exit, the raising ones included.
   const ReferenceData data(CORBA_BOA_get_id(core_handles.boa, reference->get_ref(), core._evp), CORBA_free);
-  if (core._evp->_major != CORBA_NO_EXCEPTION)
+  if (core._evp->_major != CORBA_NO_EXCEPTION) {
+    POA_TRACE("  CORBA_BOA_get_id failed [core exception = %s], throw PortableServer::POA::WrongAdapter",
+              core_exception_id(core));
     raise<POA::WrongAdapter>(ev, "POAInfo::reference_to_id [CORBA_BOA_get_id.]");
+  }
   // Empty data carries no id of this POA.
   if (!data || data->_length == 0)
     raise<POA::WrongAdapter>(ev, "referenceData is empty,throw PortableServer::POA::WrongAdapter",
@@ -390,8 +424,15 @@
       ev, "other ex, throw PortableServer::POA::ObjectNotActive", not_active, [&] {
         // The map is tried first. A miss there falls through to the default servant, when there is
         // one.
-        if (ActiveObjectMap* map = active_object_map; map && policies.retains())
-          if (ServantBase* servant = counted_servant(*map, oid)) return servant;
+        if (ActiveObjectMap* map = active_object_map; map && policies.retains()) {
+          if (ServantBase* servant = counted_servant(*map, oid)) {
+            POA_TRACE("POAInfo::id_to_servant end...[return servant : active object, servant = 0x%lx]",
+                      trace_address(servant));
+            return servant;
+          }
+          POA_TRACE("  id is not active [aom = 0x%lx, oid length = %lu]", trace_address(map),
+                    static_cast<unsigned long>(oid.length()));
+        }
         if (policies.uses_default_servant()) {
           // get_servant raises NoServant when no default servant is installed.
           ServantBase* servant = get_servant(ev);
@@ -440,9 +481,13 @@
           found = map->findById(guard, oid_view(oid));
           if (const _ActiveObjectEntry* entry = map->at(guard, found)) servant = ServantUse(entry->p_servant);
         }
-        if (!servant)
+        if (!servant) {
+          POA_TRACE("  %s [this = 0x%lx, oid length = %lu]",
+                    map ? "id is not active" : "POA has no active object map yet", trace_address(this),
+                    static_cast<unsigned long>(oid.length()));
           raise<POA::ObjectNotActive>(ev, "no servant, throw PortableServer::POA::ObjectNotActive",
                                       not_active);
+        }
         // The ticket goes along, so make_bound_reference can check under the semaphore that the
         // entry is still there.
         return reference_of_id(*this, oid, found, *servant, ev);
